The MDI tests check that a command reaches the active document, but each test that does so sends the stamp command once and then only compares counts. Nothing sends it again after another document has become active. Routing that stuck to the first document it served would therefore pass.

Please extend the tests so that commands are shown to follow the active document when the user switches between two documents through the Window menu list, when they click back with the mouse and use the accelerator, and after the active document is closed. Existing checks must stay.

The routing checks I start from have the same shape in both places. In the test that walks through the document frames, one `ID_SHEET_STAMP` goes to `m_pFrame`, and then `m_nStamps` must be 1 for `pSecond` and 0 for `pFirst`. In the mouse and keyboard test, one Ctrl+T is pressed while `pFirst` is active, and the counts must be 1 for `pFirst` and 0 for `pSecond`. Each test thus proves that a single command reaches a single document.

What is missing is the second command after a switch. Suppose the main frame remembered the document that took its first command and kept using it. The mouse test would still see 1 and 0, because it ends right after the first Ctrl+T. The other test would also see its 1 and 0. A stale target is a realistic mistake in an MDI frame, since the active child changes underneath it, so I want at least two deliveries with a switch in between.

I extend the mouse and keyboard test by two idle steps. The first confirms 1 and 0 before anything else happens, then clicks the caption of `pSecond`, at the horizontal centre and 4 pixels below the top, the same spot the test already uses for `pFirst`. The second expects `pSecond` to be active and presses Ctrl+T again. The final counts become 1 and 1, where today they are 1 and 0. With a remembered target they would be 2 and 0, and both final checks would fail. Splitting this into two steps matters: `IdleScript` runs a step only when the loop is idle, so the first accelerator is already dispatched when I read the counts, and the click is dispatched before I ask which frame is active.

The final check on `pSecond` changes from 0 to 1 because the test now goes on to stamp that document. The old expectation is not lost, as the same pair of values is checked in the new step at the moment when it used to hold.

The Window menu is the other way to switch, and it deserves its own test without the idle script. There I choose the first frame, stamp once and expect 1 and 0. Then I choose the second frame, stamp twice and expect 1 and 2. The unequal counts are deliberate: if the two documents were swapped, or if every command reached both, equal numbers could hide it. A target stuck on the first document would give 3 and 0 here. The test ends by calling `MDIDestroy` on `pSecond`, expecting `pFirst` to be active, and stamping once more, which should bring `pFirst` to 2. After that call I do not touch `pSecond`, because its object has probably gone with its window.

For the menu choice I read the command from the item with `GetMenuItemID` and send that to the main frame, instead of adding an offset to `AFX_IDM_FIRST_MDICHILD`. This ties the check to what the menu really offers at positions 3 and 4, so an item whose text and command disagree would show up as the wrong active frame. Those positions assume two fixed items and a separator ahead of the list, which is probably what the frame walk-through relies on as well. I use `ASSERT_EQ` on the active frame after each switch, since the counts say nothing useful if the switch itself fails.

Reading a count needs a cast from `GetActiveDocument` to `CSheetDoc`, and the new checks would repeat that long expression many times. I put it into a small fixture member, `Stamps`, and let the existing checks use it too, with the same values for the frame walk-through. Sending a menu item's command gets a similar member, `Choose`. Both sit beside `Active` in the fixture, where such shorthands already live.

I considered checking the main frame's caption and the list's check marks after every switch as well. Those concern how the frame presents the active document, not where commands go, so I leave them out and keep the new checks on routing. The program itself needs no change.

@@ -66,6 +66,11 @@
     WindowTest::TearDown();
   }
   CMDIChildWnd* Active() const { return m_pFrame->MDIGetActive(); }
+  int Stamps(CMDIChildWnd* pChild) const {
+    return static_cast<CSheetDoc*>(pChild->GetActiveDocument())->m_nStamps;
+  }
+  // Sends the main frame the command of a menu item.
+  void Choose(HMENU hMenu, int nPos) { m_pFrame->SendMessage(WM_COMMAND, ::GetMenuItemID(hMenu, nPos), 0); }
   std::string Title(CWnd* pWnd) const {
     CString str;
     pWnd->GetWindowText(str);
@@ -133,8 +138,8 @@
 
   // Commands reach the active document through the main frame.
   m_pFrame->SendMessage(WM_COMMAND, ID_SHEET_STAMP, 0);
-  EXPECT_EQ(static_cast<CSheetDoc*>(pSecond->GetActiveDocument())->m_nStamps, 1);
-  EXPECT_EQ(static_cast<CSheetDoc*>(pFirst->GetActiveDocument())->m_nStamps, 0);
+  EXPECT_EQ(Stamps(pSecond), 1);
+  EXPECT_EQ(Stamps(pFirst), 0);
 
   // Tiled side by side, then cascaded with the active one on top.
   m_pFrame->SendMessage(WM_COMMAND, IDM_WINDOW_TILE_VERT, 0);
@@ -171,6 +176,32 @@
   EXPECT_TRUE(::IsMenu(m_pTemplate->m_hMenuShared));
 }
 
+TEST_F(MdiTest, CommandsFollowTheActiveDocument) {
+  m_app.OnFileNew();
+  CMDIChildWnd* pFirst = Active();
+  m_app.OnFileNew();
+  CMDIChildWnd* pSecond = Active();
+  ASSERT_TRUE(pFirst && pSecond);
+  HMENU hWindow = ::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 2);
+  Choose(hWindow, 3);
+  ASSERT_EQ(Active(), pFirst);
+  m_pFrame->SendMessage(WM_COMMAND, ID_SHEET_STAMP, 0);
+  EXPECT_EQ(Stamps(pFirst), 1);
+  EXPECT_EQ(Stamps(pSecond), 0);
+  Choose(hWindow, 4);
+  ASSERT_EQ(Active(), pSecond);
+  m_pFrame->SendMessage(WM_COMMAND, ID_SHEET_STAMP, 0);
+  m_pFrame->SendMessage(WM_COMMAND, ID_SHEET_STAMP, 0);
+  EXPECT_EQ(Stamps(pFirst), 1);
+  EXPECT_EQ(Stamps(pSecond), 2);
+
+  // The document that becomes active by the closing of another gets the next command.
+  pSecond->MDIDestroy();
+  ASSERT_EQ(Active(), pFirst);
+  m_pFrame->SendMessage(WM_COMMAND, ID_SHEET_STAMP, 0);
+  EXPECT_EQ(Stamps(pFirst), 2);
+}
+
 TEST_F(MdiTest, TheUserSwitchesDocumentsWithMouseAndKeyboard) {
   m_app.OnFileNew();
   CMDIChildWnd* pFirst = Active();
@@ -190,10 +221,23 @@
         PressKey('T');  // the document kind's accelerator
         PxTestKeyUp(VK_CONTROL);
       },
+      [&] {
+        EXPECT_EQ(Stamps(pFirst), 1);
+        EXPECT_EQ(Stamps(pSecond), 0);
+        CRect rcSecondScreen;
+        pSecond->GetWindowRect(&rcSecondScreen);
+        ClickAt(rcSecondScreen.CenterPoint().x, rcSecondScreen.top + 4);  // back to the other one
+      },
+      [&] {
+        EXPECT_EQ(Active(), pSecond);
+        PxTestKeyDown(VK_CONTROL);
+        PressKey('T');
+        PxTestKeyUp(VK_CONTROL);
+      },
   });
   script.RunProgramLoop();
-  EXPECT_EQ(static_cast<CSheetDoc*>(pFirst->GetActiveDocument())->m_nStamps, 1);
-  EXPECT_EQ(static_cast<CSheetDoc*>(pSecond->GetActiveDocument())->m_nStamps, 0);
+  EXPECT_EQ(Stamps(pFirst), 1);
+  EXPECT_EQ(Stamps(pSecond), 1);
 }
 
 }  // namespace
